The benchmark sets the station's database calls against bare SQLite and ODBC versions of the same calls, but the three do not check the same things. For the phone look-up, the station's path compares only the serial number and the SQLite one reads and compares only the second MAC. The ODBC one looks at no returned text in any call, so a wrong or empty hash still counts as good. Each way should read every text its call returns and fail when one differs from the fixed labels, so that the timings compare equal, correct work.

The point of this code is a fair comparison: bench_b6_dbcalls.cpp passes Station(call) and the bare Run(call) to the same Measure, so the two are meant to do the same work. That only holds if each way fetches the same data and applies the same test of success. At present the three ways differ in both respects, and the file's opening comment admits part of it: it says the ODBC way goes by return codes and the status parameter.

The widest gap is in COdbc::Run. It binds up to three output buffers, executes, consumes the results with SQLMoreResults, and returns true when the loop ends in SQL_NO_DATA and status is 0. The contents of out are never looked at. The buffers start zeroed, so a procedure that reports status 0 but fills in no text gives the same answer as one that works.

The SQLite way has a smaller gap in the phone look-up. The statement selects mac2, asn and sn, but Exec copies only column 0 into firstColumn, and Run compares that one value with kMac2. The other two columns are selected and then ignored. The baseline therefore also does less than a program that hands all three texts to its caller, because two sqlite3_column_text calls and two conversions are missing from its time.

The station's own path has the mirror image of that. GetPhoneInfo fills a PhoneInfo with strMAC2, strASN and strSN, yet Station tests only strSN. The three strings have already been read by then, so testing the other two costs two comparisons and closes the gap.

Two inputs show the effect. Suppose the phone row for 001A2B3C4D5E holds 001A2B3C4D5F, ENV0001 and SN0002. Today the SQLite way compares only 001A2B3C4D5F with kMac2 and returns true; with the new lines the third string differs from SN0001 and the call returns false. Suppose instead that the server's sp_GetHash ends with status 0 and an empty text for ENV0001. Today the ODBC way returns true. With the new lines the empty buffer is compared with kHash and the call returns false.

For SQLite, the signature of CSqlite::Exec is fixed by the header, which does not change here. Its last parameter is a QString pointer named firstColumn, and that is enough: it can point to the first of several strings, one for each column of the statement. Exec asks sqlite3_column_count how many there are. The statements that return a hash have a single column, so passing the address of one QString stays correct for them, and callers that pass null are not affected.

The price of that convention is that the caller must provide as many strings as the statement has columns, or Exec writes past the end. The function is private and its statements are literals beside the calls, so a mismatch is easy to spot, but the comment on Exec has to state the rule. The phone look-up passes an array of three, in the order of its SELECT list. Without a row the strings stay empty and the comparison fails, as it does now.

For ODBC, the cheapest approach would be to add an array of expected labels next to the outs counter. I don't like that, because the current shape already relies on counters set by hand in each case: outs, ins, ints and outSize all have to agree with the marker list in the call text. A further array that must agree with outs makes it easy to bind a text and forget its expectation, which is exactly the fault being fixed.

So I restructure the function so that binding an output text and naming its expected label are one step. Small local lambdas bind the next marker as a text out, a text in or a number, and each case then reads as the parameter list of its procedure. The text-out lambda takes the label, so a bound text always has something to be compared with. Lambdas suit this better than a helper class, because SQLBindParameter stores addresses and the variables are best kept as plain locals of Run, which live until the results have been consumed.

The ODBC calls themselves keep their order: SQLPrepare first, then the return value and the status, then the texts out, the texts in and the numbers. The marker number still rises by one with each binding, and the sizes stay 12 for labels and 255 for the hash. The input indicators become one shared variable for texts, always SQL_NTS, and one for numbers, always 0. That is safe because the driver only reads the indicator of an input parameter. If preparation or any binding fails, ok stays false, the later bindings are skipped and Run returns false before SQLExecute.

The comparison has to come after the SQLMoreResults loop, since output parameters are only sure to be filled once all results have been consumed. I compare with std::strcmp against UTF-8 labels instead of converting to QString. The buffers are character arrays that the driver terminates, and a null value leaves the zeroed buffer empty, which equals none of the labels. A text truncated at 255 characters also differs from the expected hash, which is far shorter. CUtf8Labels therefore gains the hash beside the four labels it already holds, converted once like them.

One assumption needs checking against the server's procedures: that sp_GetPhoneInfo returns its three texts in the order mac2, asn, sn. The SQLite statement selects them in that order and PhoneInfo declares them in that order, so it is very probably right. If it were not, the bare phone look-up would fail on its first run, which is far better than passing silently.

The timings shift slightly. The SQLite phone look-up now pays for two more columns, and the ODBC calls for one to three short string comparisons where they return text. Next to opening a connection per call this is probably lost in the noise, and where it does show, it makes the baseline more honest. The password status call returns no text, so its result still depends on the return codes and status alone.

A test should pin down that each way returns true for each of the four calls right after the set-up, and that the phone look-up returns false in all three ways once asn or sn in the stored phone row is altered. A further case should change the envelope's stored hash and expect GetHash to fail in each way, including ODBC. The opening comment must change as well, because its statement that the ODBC way goes by return codes and status would otherwise be false.

@@ -2,9 +2,9 @@
  * Prepares databases for a benchmark and makes the station's four database calls in three ways:
  * through the station's own code, through the bare SQLite C API and through the bare ODBC C API. A
  * set-up writes a settings file, points the station at it and stores one passed result, which the
- * reads then look up. It must therefore come before the calls. The station's path and the SQLite
- * one compare what they read with the fixed labels, while the ODBC one goes by return codes and
- * the status parameter.
+ * reads then look up. It must therefore come before the calls. All three ways compare every text
+ * that a call returns with the fixed labels, so a call that hands back a wrong text fails
+ * whichever way made it.
  */
 #include "CBenchDb.h"
 
@@ -190,7 +190,8 @@
     switch (call) {
     case GetPhoneInfo: {
         CStationDb::PhoneInfo info;
-        return CStationDb::GetPhoneInfo(kMac, info) == 0 && info.strSN == kSn;
+        return CStationDb::GetPhoneInfo(kMac, info) == 0 && info.strMAC2 == kMac2 && info.strASN == kAsn
+            && info.strSN == kSn;
     }
     case GetHash: {
         QString hash;
@@ -238,6 +239,7 @@
     QByteArray mac2 = CBenchDb::kMac2.toUtf8();
     QByteArray asn = CBenchDb::kAsn.toUtf8();
     QByteArray sn = CBenchDb::kSn.toUtf8();
+    QByteArray hash = CBenchDb::kHash.toUtf8();
 };
 
 // Built at the first call and kept until the process ends, because the bare programs bind pointers
@@ -253,7 +255,9 @@
 // Runs one statement to its end. texts and numbers run in parallel: a non-null text is bound,
 // otherwise the number at the same index, so numbers may be null only if every text is given. With
 // texts {mac, null} and numbers {0, 1}, the first marker gets the MAC and the second gets 1.
-// Without a row firstColumn stays as it was, and the caller's comparison fails.
+// firstColumn, when given, points to the first of as many strings as the statement has columns, and
+// each takes its column of the first row. Without a row they stay as they were, and the caller's
+// comparison fails.
 bool CBenchDb::CSqlite::Exec(sqlite3* db, const char* sql, int binds, const char* const* texts, const int* numbers,
                              QString* firstColumn)
 {
@@ -270,10 +274,13 @@
             BARE(sqlite3_bind_int)(stmt, i + 1, numbers[i]);
     }
     int rc = BARE(sqlite3_step)(stmt);
-    // The column's memory is valid only until the next step, so the text is copied out before
+    // The columns' memory is valid only until the next step, so the texts are copied out before
     // stepping on.
-    if (rc == SQLITE_ROW && firstColumn)
-        *firstColumn = QString::fromUtf8(reinterpret_cast<const char*>(BARE(sqlite3_column_text)(stmt, 0)));
+    if (rc == SQLITE_ROW && firstColumn) {
+        const int columns = BARE(sqlite3_column_count)(stmt);
+        for (int i = 0; i < columns; ++i)
+            firstColumn[i] = QString::fromUtf8(reinterpret_cast<const char*>(BARE(sqlite3_column_text)(stmt, i)));
+    }
     while (rc == SQLITE_ROW)
         rc = BARE(sqlite3_step)(stmt);
     // Reached after a failed step too: a statement left open would keep sqlite3_close from closing
@@ -317,7 +324,10 @@
     switch (call) {
     case GetPhoneInfo: {
         const char* texts[] = {mac.constData()};
-        ok = Exec(db, "SELECT mac2, asn, sn FROM phone WHERE mac = ?", 1, texts, nullptr, &value) && value == kMac2;
+        // One string for each column, in the order of the statement.
+        QString phone[3];
+        ok = Exec(db, "SELECT mac2, asn, sn FROM phone WHERE mac = ?", 1, texts, nullptr, phone)
+            && phone[0] == kMac2 && phone[1] == kAsn && phone[2] == kSn;
         break;
     }
     case GetHash: {
@@ -447,9 +457,10 @@
     return odbc.Connect(m_connection) && Ok(BARE(SQLExecDirect)(odbc.stmt, (SQLCHAR*)sql.constData(), SQL_NTS));
 }
 
-// The switch sets only the text, the inputs and the counts; the binding below is common to all
-// calls. The counts must match the markers: StoreTestResults has the return value, the status, 1
-// text out, 4 texts in and 8 numbers, 15 in all.
+// Each case prepares its call, which binds the return value and the status, and then binds the rest
+// in the order of the markers: StoreTestResults has 1 text out, 4 texts in and 8 numbers, 15
+// markers in all. A text out is bound together with the label it must hold, and the call fails
+// when it holds anything else.
 bool CBenchDb::COdbc::Run(Call call)
 {
     Odbc odbc;
@@ -461,68 +472,69 @@
     SQLLEN returnedLength = 0, statusLength = 0;
     char out[3][256] = {};
     SQLLEN outLength[3] = {};
-    const char* in[4] = {};
-    SQLLEN inLength[4] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
-    SQLINTEGER numbers[8] = {0x3FFFFFFF, 0x36, 0xF, 0x7, 1, 1, 1, 1};
-    SQLLEN numberLength[8] = {};
-    const char* text = nullptr;
-    // 12 is the length of a MAC, the longest label here. The calls that return a hash raise it to
-    // 255, which with the terminator fills the 256-byte buffer.
-    int outs = 0, ins = 0, ints = 0, outSize = 12;
+    // The label that each text out must equal after the call.
+    const char* expected[3] = {};
+    SQLINTEGER numbers[8] = {};
+    // Shared by all inputs of a kind, as the driver only reads them.
+    SQLLEN textLength = SQL_NTS, numberLength = 0;
+    int outs = 0, ints = 0;
+    // n runs on through all the bindings, so their order has to be the order of the markers.
+    SQLUSMALLINT n = 1;
+    bool ok = false;
+    // Binding stores addresses, and the values are read and written at execution, so the variables
+    // have to live until the results are used up. After a failure the later bindings are skipped.
+    const auto bind = [&](SQLSMALLINT direction, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                          SQLPOINTER value, SQLLEN room, SQLLEN* length) {
+        ok = ok && Ok(BARE(SQLBindParameter)(odbc.stmt, n++, direction, cType, sqlType, size, 0, value, room, length));
+    };
+    const auto prepare = [&](const char* text) {
+        ok = Ok(BARE(SQLPrepare)(odbc.stmt, (SQLCHAR*)text, SQL_NTS));
+        bind(SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, &returned, 0, &returnedLength);
+        bind(SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, &status, 0, &statusLength);
+    };
+    const auto textOut = [&](const QByteArray& label, SQLULEN size) {
+        bind(SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, size, out[outs], sizeof out[outs], &outLength[outs]);
+        expected[outs++] = label.constData();
+    };
+    const auto textIn = [&](const QByteArray& label) {
+        bind(SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, const_cast<char*>(label.constData()), 0, &textLength);
+    };
+    const auto numberIn = [&](SQLINTEGER number) {
+        numbers[ints] = number;
+        bind(SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, &numbers[ints++], 0, &numberLength);
+    };
+    const CUtf8Labels& labels = Utf8Labels();
+    // 12 is the length of a MAC, the longest label here. A hash has 255, which with the terminator
+    // fills the 256-byte buffer.
     switch (call) {
     case GetPhoneInfo:
-        text = "{? = call sp_GetPhoneInfo(?,?,?,?,?)}";
-        outs = 3;
-        in[0] = Utf8Labels().mac.constData();
-        ins = 1;
+        prepare("{? = call sp_GetPhoneInfo(?,?,?,?,?)}");
+        textOut(labels.mac2, 12);
+        textOut(labels.asn, 12);
+        textOut(labels.sn, 12);
+        textIn(labels.mac);
         break;
     case GetHash:
-        text = "{? = call sp_GetHash(?,?,?)}";
-        outs = 1;
-        outSize = 255;
-        in[0] = Utf8Labels().asn.constData();
-        ins = 1;
+        prepare("{? = call sp_GetHash(?,?,?)}");
+        textOut(labels.hash, 255);
+        textIn(labels.asn);
         break;
     case StoreTestResults:
-        text = "{? = call sp_StoreTestResults(?,?,?,?,?,?,?,?,?,?,?,?,?,?)}";
-        outs = 1;
-        outSize = 255;
-        in[0] = Utf8Labels().mac.constData();
-        in[1] = Utf8Labels().mac2.constData();
-        in[2] = Utf8Labels().asn.constData();
-        in[3] = Utf8Labels().sn.constData();
-        ins = 4;
-        ints = 8;
+        prepare("{? = call sp_StoreTestResults(?,?,?,?,?,?,?,?,?,?,?,?,?,?)}");
+        textOut(labels.hash, 255);
+        textIn(labels.mac);
+        textIn(labels.mac2);
+        textIn(labels.asn);
+        textIn(labels.sn);
+        for (const int number : {0x3FFFFFFF, 0x36, 0xF, 0x7, 1, 1, 1, 1})
+            numberIn(number);
         break;
     case SetPasswordStatus:
-        text = "{? = call sp_SetPasswordStatus(?,?,?)}";
-        in[0] = Utf8Labels().mac.constData();
-        ins = 1;
-        ints = 1;
-        // Only the first number is bound for this call, so it takes the place of the test result's
-        // first value.
-        numbers[0] = 1;
-        break;
-    }
-    if (!Ok(BARE(SQLPrepare)(odbc.stmt, (SQLCHAR*)text, SQL_NTS)))
-        return false;
-    // n runs on through all the bindings, so their order here has to be the order of the markers.
-    SQLUSMALLINT n = 1;
-    // Binding stores addresses, and the values are read and written at execution, so the variables
-    // have to live until the results are used up.
-    bool ok = Ok(BARE(SQLBindParameter)(odbc.stmt, n++, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &returned, 0,
-                                  &returnedLength))
-        && Ok(BARE(SQLBindParameter)(odbc.stmt, n++, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &status, 0,
-                               &statusLength));
-    for (int i = 0; ok && i < outs; ++i)
-        ok = Ok(BARE(SQLBindParameter)(odbc.stmt, n++, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, outSize, 0, out[i],
-                                 sizeof out[i], &outLength[i]));
-    for (int i = 0; ok && i < ins; ++i)
-        ok = Ok(BARE(SQLBindParameter)(odbc.stmt, n++, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0,
-                                 const_cast<char*>(in[i]), 0, &inLength[i]));
-    for (int i = 0; ok && i < ints; ++i)
-        ok = Ok(BARE(SQLBindParameter)(odbc.stmt, n++, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &numbers[i], 0,
-                                 &numberLength[i]));
+        prepare("{? = call sp_SetPasswordStatus(?,?,?)}");
+        textIn(labels.mac);
+        numberIn(1);
+        break;
+    }
     if (!ok)
         return false;
     SQLRETURN rc = BARE(SQLExecute)(odbc.stmt);
@@ -532,5 +544,12 @@
     // is read after this loop. An end other than SQL_NO_DATA is an error.
     while (Ok(rc = BARE(SQLMoreResults)(odbc.stmt))) {
     }
-    return rc == SQL_NO_DATA && status == 0;
-}
+    if (rc != SQL_NO_DATA || status != 0)
+        return false;
+    // The driver terminates each text. A null value leaves its buffer empty, which equals no label.
+    for (int i = 0; i < outs; ++i) {
+        if (std::strcmp(out[i], expected[i]) != 0)
+            return false;
+    }
+    return true;
+}
